The results list cuts a text that is wider than its cell with an ellipsis, and a locked cell shows a padlock instead of its text. In both cases the list offers no way to read what is missing, short of widening the column. For long paths the lost end is often the part that tells two duplicates apart. Resting the mouse on such a cell should show its full text, also when the text runs past the edge of the list's visible area. Names containing markup characters must appear literally. What the cells themselves look like must not change.

The delegate draws one line of text per cell. It calls `elidedText` with `Qt::ElideRight` and the width of the text box, so whatever does not fit is replaced by an ellipsis at the right end. For a path, the right end holds the deepest folders, which is probably what the user needs when comparing two copies of a file. Nothing in `paint` records that a cut took place, and the delegate has no handling for a tool tip request.

The second loss is in the padlock branch. When `PadlockRole` is true, `paint` draws the icon and then clears `text`, so that nothing is drawn over the icon. That is right for drawing, but whatever text the model holds for that cell never reaches the screen. Widening the column does not help here, because the text is dropped at any width.

There is also a quieter third case. The comment above `kMinPathWidth` says that the columns can run past the viewport's right edge. A text can therefore fit its cell, and so carry no ellipsis, and still end outside the visible area. A test that only looks for an ellipsis would miss it.

The natural hook is `helpEvent`, which the item view calls on its delegate when the mouse rests on a cell. The view passes the same kind of style option as for painting, with the cell rectangle in viewport coordinates. I could intercept `QEvent::ToolTip` in the event filter on the viewport instead, but that object only forwards events to the window, and it would have to look up the index and repeat the text layout. The delegate already knows how a cell is laid out, so the decision belongs there.

Another option is to answer `Qt::ToolTipRole` in the model. The model does not know column widths or fonts, so it could only offer a tip on every cell, including those that are perfectly readable. That would be noise in a list that people scan quickly. I do want to respect a tip the model may supply, so `helpEvent` goes to the base class whenever `ToolTipRole` returns a valid value.

The main risk is that painting and the tool tip disagree about whether a text is cut. If I copied the margins and the leading blank into `helpEvent`, the two could drift apart with the next layout tweak. So I move the layout into `LayOutText`, which returns the text box, the full line and the line as drawn. `paint` draws the last of these, and `helpEvent` compares the last two. The font treatment moves to `PlainFont` for the same reason, since a bold font would measure wider than what is drawn.

The drawn result has to stay the same. The Group cell still starts its text 2 pixels in, now named `kGroupTextInset`, and the other cells still start at the left edge with one blank in front. The box width is still `r.right() - textLeft`. A padlocked cell gets an empty layout, so no text is drawn over the icon. The padlock test keeps its old reach as well: the Group column was handled before `PadlockRole` was looked at, and `ShowsPadlock` excludes that column explicitly.

Take a cell in a 150-pixel-wide column starting at x = 0, with a text that needs 420 pixels including the leading blank. The box is 149 pixels wide, because `QRect::right()` is the last pixel inside the rectangle. Today the user sees the first part and an ellipsis, and resting the mouse reaches the base class, which shows only what the model offers for `ToolTipRole`. With the new code `Shown` differs from `Full`, `IsCut` returns true and the tip carries the full text. With a text of 100 pixels, `Shown` equals `Full`, the text ends at 100 inside the viewport, and no tip of ours appears.

Now put the same 150-pixel cell at x = 700 in an 800-pixel viewport, with a text of 130 pixels. The text fits the box, so there is no ellipsis under either version. It ends at 830, though, which is past 800, so the last 30 pixels are off screen. `IsCut` compares that right end with the viewport's width and reports the cell as cut. It checks the left side too, for a list scrolled sideways. If only the leading blank is scrolled away, a tip appears although the text is readable, which I accept as harmless.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and file names are arbitrary: a file called `<b>a</b>.txt` would be shown as a bold `a.txt`, which misstates the name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the string is always rich text with literal content. The `pre-wrap` style keeps runs of blanks, which matter in file names, while still letting a very long path break across lines instead of spanning the screen.

The text in the tip comes straight from `DisplayRole`, not from `Full`, because the blank that the layout puts in front is only spacing. The Group column is the exception where I trim. Its text starts close to the left edge of a cell that also holds a check box, so the model probably pads it with blanks to clear the box; this still has to be checked in the model. Trimming there is safe either way, because a group label has no meaningful blanks at its ends. For the other columns I leave blanks alone.

`showText` gets the viewport as its widget and the cell rectangle as its area, so the tip belongs to that one cell. This matters in a list of duplicates, where neighbouring rows can easily hold identical text: Qt keeps a visible tip in place for the same text only while the mouse stays inside the given area. When there is nothing to add, the request goes to the base class, which also hides an earlier tip if the model has none to offer. Requests other than `QEvent::ToolTip`, and positions without a valid index, take that path as well.

The includes grow by `QFontMetrics`, `QHelpEvent` and `QToolTip`, all from the Qt modules in use here. The description at the top and the one above `TResultsDelegate` speak only of painting where the delegate is concerned, so both need to mention the tip. No signal, model role or window handler changes, and the delegate is constructed as before.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a narrow column with a long path, the same cell after widening, a locked cell with a non-empty text, and a cell that fits its column but reaches past the right edge of the viewport. One more case should use a name with `<` and `&` and check that the tip contains the escaped form. Comparing a rendered cell with its earlier image would guard the promise that painting is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Sets up and draws the results list of the window. A delegate paints each cell, and an event
- * filter on the viewport passes mouse presses and resizes to the window's handlers. Header signals
+ * Sets up and draws the results list of the window. A delegate paints each cell and shows the full
+ * text of a cell in a tool tip when the list does not show all of it. An event filter on the
+ * viewport passes mouse presses and resizes to the window's handlers. Header signals
  * pass column clicks on and limit any narrowing of a column. The Path column is kept so that the
  * columns fill the viewport: ListDupsResize gives Path whatever the other columns leave, and
  * TimerColWatchTimer, when it sees any width change, gives spare width to Path. PopupMenu1Popup
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -33,9 +37,13 @@
 constexpr int kMinPathWidth = 150;
 // Side of the check box square in pixels; it is centred vertically in the Group cell.
 constexpr int kCheckSize = 13;
+// Distance in pixels from the left edge of the Group cell to its text.
+constexpr int kGroupTextInset = 2;
 
 // Paints every cell: band or highlight background, the check box of the Group cell, the
-// padlock of a locked Status cell, and one line of text cut with an ellipsis.
+// padlock of a locked Status cell, and one line of text cut with an ellipsis. When the mouse
+// rests on a cell whose text is cut or replaced by the padlock, a tool tip shows the full text.
+// Painting and the tool tip share one text layout, so they agree on what is cut.
 class TResultsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,15 +60,9 @@
         const QColor fg = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QRect r = option.rect;
         p->fillRect(r, bg);
-        QFont font = option.font;
-        // Bold is switched off, so every cell draws in the plain weight whatever font the option
-        // carries.
-        font.setBold(false);
-        p->setFont(font);
+        p->setFont(PlainFont(option.font));
         p->setPen(fg);
 
-        QString text = index.data(Qt::DisplayRole).toString();
-        int textLeft = r.left() + 2;
         if (index.column() == TResultsModel::ColGroup) {
             const QVariant check = index.data(TResultsModel::CheckBoxRole);
             // The box is drawn only when the model gives the cell a CheckBoxRole value; without
@@ -77,29 +79,113 @@
                 const QWidget* w = option.widget;
                 (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
             }
-        } else if (index.data(TResultsModel::PadlockRole).toBool()) {
+        } else if (ShowsPadlock(index)) {
             DrawPadlock(p, r, fg);
-            // A locked cell shows only the padlock; its text is dropped so nothing is drawn over
-            // the icon.
-            text.clear();
-        } else if (!text.isEmpty()) {
-            text.prepend(QLatin1Char(' '));
-            textLeft = r.left();
-        }
-        if (!text.isEmpty()) {
-            // The text box runs from textLeft to the cell's right edge. elidedText cuts the text
-            // to that width with a trailing ellipsis, so a long path never spills into the next
-            // column.
-            const QRect tr(textLeft, r.top(), r.right() - textLeft, r.height());
-            const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, tr.width(), Qt::TextSingleLine);
-            p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        }
+        }
+        // The layout of a locked cell is empty, so nothing is drawn over the padlock.
+        const TCellText cell = LayOutText(r, index, p->fontMetrics());
+        if (!cell.Shown.isEmpty())
+            p->drawText(cell.Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.Shown);
         // Undoes the font, pen, brush and render hint set here, so the next cell starts from the
         // view's painter state.
         p->restore();
     }
 
+    // Shows the full text of a cell that the list does not show completely. A tool tip given by
+    // the model goes first, and every other request is left to the base class, which also hides
+    // an earlier tip when there is nothing to show.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QFontMetrics fm(PlainFont(option.font), view->viewport());
+            const QString hidden = HiddenText(option.rect, index, fm, view->viewport()->rect());
+            if (!hidden.isEmpty()) {
+                // The tip belongs to this cell's rectangle, so it goes or moves when the mouse
+                // enters another cell, even one with the same text.
+                QToolTip::showText(e->globalPos(), TipHtml(hidden), view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // The text of one cell: the box it is drawn in, the whole line, and the line cut to the box.
+    // Both lines are empty for a cell without text and for a locked cell.
+    struct TCellText {
+        QRect Box;
+        QString Full;
+        QString Shown;
+    };
+
+    // Bold is switched off, so every cell draws in the plain weight whatever font the option
+    // carries.
+    static QFont PlainFont(QFont font)
+    {
+        font.setBold(false);
+        return font;
+    }
+
+    // Whether the cell shows the padlock in place of its text. The Group cell never does.
+    static bool ShowsPadlock(const QModelIndex& index)
+    {
+        return index.column() != TResultsModel::ColGroup && index.data(TResultsModel::PadlockRole).toBool();
+    }
+
+    static TCellText LayOutText(const QRect& r, const QModelIndex& index, const QFontMetrics& fm)
+    {
+        TCellText cell;
+        if (ShowsPadlock(index))
+            return cell;
+        cell.Full = index.data(Qt::DisplayRole).toString();
+        if (cell.Full.isEmpty())
+            return cell;
+        int textLeft = r.left() + kGroupTextInset;
+        if (index.column() != TResultsModel::ColGroup) {
+            cell.Full.prepend(QLatin1Char(' '));
+            textLeft = r.left();
+        }
+        // The text box runs from textLeft to the cell's right edge. elidedText cuts the text to
+        // that width with a trailing ellipsis, so a long path never spills into the next column.
+        cell.Box = QRect(textLeft, r.top(), r.right() - textLeft, r.height());
+        cell.Shown = fm.elidedText(cell.Full, Qt::ElideRight, cell.Box.width(), Qt::TextSingleLine);
+        return cell;
+    }
+
+    // Whether part of the text is missing on screen: cut with an ellipsis, or drawn past the left
+    // or right edge of the visible area.
+    static bool IsCut(const TCellText& cell, const QFontMetrics& fm, const QRect& visible)
+    {
+        if (cell.Full.isEmpty())
+            return false;
+        if (cell.Shown != cell.Full)
+            return true;
+        // Example: a text 130 wide that starts at 700 ends at 830, past a viewport 800 wide.
+        const int textRight = cell.Box.left() + fm.horizontalAdvance(cell.Shown);
+        return cell.Box.left() < visible.left() || textRight > visible.left() + visible.width();
+    }
+
+    // The model's text of a cell that is cut or replaced by the padlock; empty for a cell that can
+    // be read in the list.
+    static QString HiddenText(const QRect& r, const QModelIndex& index, const QFontMetrics& fm, const QRect& visible)
+    {
+        if (!ShowsPadlock(index) && !IsCut(LayOutText(r, index, fm), fm, visible))
+            return QString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Blanks around a group label are only spacing; in a file name they are part of the name.
+        return index.column() == TResultsModel::ColGroup ? text.trimmed() : text;
+    }
+
+    // The text as rich text that reads literally: a name such as "<b>a</b>" keeps its characters,
+    // runs of blanks stay, and a long path may wrap.
+    static QString TipHtml(const QString& text)
+    {
+        return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    }
+
     static void DrawPadlock(QPainter* p, const QRect& r, const QColor& colour)
     {
         const int x0 = r.left() + 5;
